When an XML ink file breaks off or turns malformed inside a character, the error gives only where parsing stopped. It should also say which character was lost, where it starts and any problem already found in it, so that a person can repair the file.

When expat rejects the document, `ReadXmlInks` makes one `Refuse` call with the parser's current line, the expat error text and the column, and ends with "the rest of the file is skipped". That position is where the parser gave up, which can be far from the ink that is lost. If a `<character>` starts on line 3 and its `<stroke>` is never closed, the mismatched `</character>` on line 9 is what gets reported, and line 3 appears nowhere. A file cut short is worse, because the reported position is simply its end.

The state already holds what is missing: whether a character is open, its start line, its label or set name, and the first problem recorded for it. That problem is probably reported only when the character's end tag arrives, which cannot happen after a parse error. I put this into the existing message instead of making a second `Refuse` call. There is one cause, so one entry in the list of problems is right, and the number of problems stays the same. The present wording stays as it is and the new text follows it, so anything that looks for the old phrase still finds it.

The label needs care. `OnText` counts every byte in `labelBytes` but stores only as many as `room` allows, and the error can fall inside the label text itself. I therefore quote the label only when it is closed and was stored whole. Without a label of its own, the character is named by its set, and an empty name is left out.

For the example above with the label 永, the message now ends with "the rest of the file is skipped, and with it the unfinished <character> "永" that starts on line 3". When the error comes after a character has closed, nothing is appended. Tests should pin down both cases, a label cut in the middle, and a bad coordinate that precedes the parse error.

@@ -154,6 +154,21 @@
   s.label.append(text, std::min(room, static_cast<size_t>(length)));
 }
 
+// What a parse error adds to say about the <character> it cuts off: its
+// label, its line and the problem it already had, which OnEnd will not come
+// to report. Empty when no character is open. A label that is itself cut off,
+// or too long to be kept whole, is not quoted.
+std::string UnfinishedCharacter(const XmlState& s) {
+  if (!s.inCharacter) return "";
+  std::string text = ", and with it the unfinished <character>";
+  const std::string& label = s.hasLabel ? s.label : s.setName;
+  const bool whole = !s.inLabel && s.labelBytes == s.label.size();
+  if (whole && !label.empty()) text += " " + Excerpt(label);
+  text += " that starts on line " + std::to_string(s.line);
+  if (!s.problem.empty()) text += " and already had a problem: " + s.problem;
+  return text;
+}
+
 }  // namespace
 
 void ReadXmlInks(std::string_view bytes, const Output& out) {
@@ -182,7 +197,7 @@
     out.Refuse(static_cast<int>(XML_GetCurrentLineNumber(parser)),
                std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
                    " (column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) +
-                   "); the rest of the file is skipped");
+                   "); the rest of the file is skipped" + UnfinishedCharacter(state));
   } else if (!state.anyCharacter) {
     out.Refuse(0, "no <character> element");
   }
